The casing style tests for extended data with out-of-range sizes and angles let some faults through. An accepted value that also triggers a warning still passes, a size warning may name the wrong tag, and an accepted angle passes even if it is only left over in the record. Tighten both tests so that each row proves where its value comes from and whether a warning belongs to it.

Both tests write a value into rec, turn the record into extended data, read that back and compare the size with the expected one. The sizes test says in a comment that the warning is expected just when the value was replaced, but it looks at the output only if r.kept differs from r.value. The angles test has the same one-sided condition. A reader that keeps a valid value and still prints a warning about it therefore passes. The row with WD_OFFSET -2 is the clearest case, because a check that wrongly complained about negative offsets while storing them would go unnoticed.

The second weakness is what the record holds when the read starts. In the angles test rec still holds the tested angle. That is sound for a refused angle such as 3.0, where pi / 4 can come only from the read. For the accepted 1.5 it proves nothing, since 1.5 is already there before casing_style_from_xdata runs. The sizes test has the mirror image: it resets the record first, so for a width of -4 the expected 4 is already in place, and only the accepted rows show that anything was read.

One starting value cures both. Before the read I put a number into the box that is neither its default nor any value in the table: 7.25 for the sizes and 0.6 for the angle. With the angle 1.5 the record then goes from 0.6 to 1.5, which only the extended data can supply. With the width -4 it goes from 7.25 to 4, which only the default set by the read can supply. Adding a plain reset to the angles test would help its accepted rows but would weaken the refused ones, so I prefer the odd value. casing_style_from_xdata is declared to reset the record before loading it, so this asks for nothing beyond its contract.

For the warnings I add the missing branch: a row whose value is kept must leave the output empty. The output is already cleared just before the read, so text from writing the data cannot disturb this. The styles here are the standard one with a single value changed, and reading them should probably print nothing else. The sizes test also matches only the beginning of the message, so a refused width reported under the tag of the depth would pass. Each row now carries its tag constant, and the number must appear in the output, just as the angles test already looks for 18905. For the width -4 that number is 18900.

The expected sizes and angles stay as they are, and so does the set of rows, because the limits themselves are not in question. The comments on the starting state have to change with the code, since the angles test currently explains why the tested angle is left in place. No program code needs to change, as these checks only hold the reader to what it already promises.

@@ -200,10 +200,14 @@
     // Limits are tested at their edge where zero is refused, as for DP_OFFSET. The last two rows
     // are valid and show that accepted values replace the default, a negative WD_OFFSET included.
     const struct {
-        int box;
+        int box, tag;
         double value, kept;
-    } rows[] = {{CASING_EB_WIDTH, -4, 4},     {CASING_EB_DEPTH, -1, 8},      {CASING_EB_DP_OFFSET, 0, 1},
-                {CASING_EB_BL_OFFSET, -1, 5.5}, {CASING_EB_WIDTH, 6, 6},     {CASING_EB_WD_OFFSET, -2, -2}};
+    } rows[] = {{CASING_EB_WIDTH, CASING_STYLE_TAG_WIDTH, -4, 4},
+                {CASING_EB_DEPTH, CASING_STYLE_TAG_DEPTH, -1, 8},
+                {CASING_EB_DP_OFFSET, CASING_STYLE_TAG_DP_OFFSET, 0, 1},
+                {CASING_EB_BL_OFFSET, CASING_STYLE_TAG_BL_OFFSET, -1, 5.5},
+                {CASING_EB_WIDTH, CASING_STYLE_TAG_WIDTH, 6, 6},
+                {CASING_EB_WD_OFFSET, CASING_STYLE_TAG_WD_OFFSET, -2, -2}};
     for (const auto& r : rows) {
         casing_style_reset(rec);
         // Setting the size directly goes round the check of the edit box, and the bad value
@@ -211,14 +215,18 @@
         rec.size(r.box) = r.value;
         rb_ptr x;
         casing_style_to_xdata(rec, "s", slot_of(x), nullptr);
-        casing_style_reset(rec);
+        // Neither a default nor a value of the table, so what is found below comes from the read.
+        rec.size(r.box) = 7.25;
         clear_output();
         casing_style_from_xdata(rec, x.get());
         EXPECT_DOUBLE_EQ(rec.size(r.box), r.kept) << r.box << " " << r.value;
         // The warning is expected just when the value was replaced, so a style is not changed
-        // silently.
+        // silently, and it names the tag of that value.
         if (r.kept != r.value) {
             EXPECT_THAT(output(), HasSubstr("WARNING: Xdata for tag")) << r.box;
+            EXPECT_THAT(output(), HasSubstr(std::to_string(r.tag))) << r.box;
+        } else {
+            EXPECT_EQ(output(), "") << r.box << " " << r.value;
         }
     }
 }
@@ -233,13 +241,16 @@
         rec.size(CASING_EB_ANGLE) = r.angle;
         rb_ptr x;
         casing_style_to_xdata(rec, "s", slot_of(x), nullptr);
+        // Neither the default nor an angle of the table: an accepted angle can then come only from
+        // the extended data, and pi / 4 only from the read, which puts the default in place.
+        rec.size(CASING_EB_ANGLE) = 0.6;
         clear_output();
-        // There is no reset before this read and rec still holds the tested angle. For a refused
-        // one, pi / 4 can therefore come only from the read, which puts the default in place.
         casing_style_from_xdata(rec, x.get());
         EXPECT_DOUBLE_EQ(rec.size(CASING_EB_ANGLE), r.kept) << r.angle;
         if (r.kept != r.angle) {
             EXPECT_THAT(output(), HasSubstr("18905")) << r.angle;
+        } else {
+            EXPECT_EQ(output(), "") << r.angle;
         }
     }
 }
